The codec fuzz harness can accept a frame that the decoder never produced. If a decoder reports success without touching the output, a layout whose frame is exactly seven bytes still passes, because the output starts at that size. If a decoder only resizes the output and leaves the old bytes at its front, the harness accepts those bytes as samples. Both cases should stop the run, while real frames that happen to hold the same byte values must keep passing. Otherwise a false success goes unnoticed.

The harness hands the decoder an output that already holds seven bytes of 0xEE, and after a successful decode it compares `out.size()` with rows times columns times bytes per sample. After that it only sums the bytes, and the sum is there to make the sanitizers read them. So the 0xEE bytes help on a refusal, where the output must be empty, but on success nothing looks at them. The size is the only evidence that the decoder did anything.

That evidence fails in one exact case. With 8 bits allocated, 7 rows and 1 column, the frame is 7 bytes, the same as the initial output. A decoder that returns true and never touches `out` passes the size comparison, and the sum becomes 7 * 238 = 1666, which triggers nothing. The 1 by 7 layout behaves the same. Frames with 16 bits allocated have an even byte count, so they cannot collide with 7. The cure is to pick the initial size from the layout: 7 bytes normally, and 8 when the frame itself is 7. The untouched output then has 8 bytes against an expected 7, and the existing size failure fires.

The second case is a decoder that resizes the output and then reports success without writing samples. For a 2 by 2 frame with 8 bits allocated, shrinking 7 bytes to 4 leaves four 0xEE bytes, and the present checks accept them. For a 4 by 4 frame, growing to 16 bytes leaves seven 0xEE bytes followed by nine zeros, which is also accepted. The contract in `SampleDecoder` says that the codestream is decoded into `out`, so leftovers of the previous content are not a decoded frame.

I cannot simply fail when the output begins with 0xEE, because a valid grey frame may really hold the value 238 there. What tells the two apart is whether the bytes follow the initial content. So when all of the first bytes still equal the first mark, I decode the same frame once more over an output filled with 0x11 and fail only if that mark comes back. In the 2 by 2 example, an unwritten frame returns four 0x11 bytes and stops the run, while a real frame of 238s returns 238 again and passes.

I considered decoding every input twice and comparing the two results in full. That would double the cost of every successful decode, and it would also demand identical bits above `bitsStored`, which the interface says are not to be relied on. I also considered filling an output as large as the frame, but sides go up to 1024, so that could mean writing 2 MiB before each decode, even for streams that are refused at once. A few marks at the front are cheap, and the second decode happens only when they survive.

There is a limit I accept: a decoder that clears the output before resizing it leaves zeros, and these marks cannot reveal that. The second decode may overwrite `whyNot`, but the success branch does not read it. If the second decode refuses, the check stays silent, since its purpose is only to recognise unwritten output. The refusal checks remain as they are and still start from a non-empty output.

The comparison covers at most seven bytes and never more than the frame holds, so one-byte frames work too. A test with a stub decoder should pin down four cases: success with an untouched output at 7 by 1, success after a bare resize at 2 by 2, a real frame filled with 238, and a real frame filled with 17. The first two must abort and the last two must pass. The opening comment should also say that a decoded frame is written over what the output held.

@@ -1,7 +1,9 @@
 // The JPEG-LS and JPEG 2000 / HTJ2K sample decoders over arbitrary frames. The first six input
 // bytes choose the decoder and the layout a header would give (fuzz/run's seeds carry those of
 // codestreams the Debian encoders made); the rest is the frame. A decode gives a whole frame
-// of the layout's size, or a reason naming the decoder and nothing in the output.
+// of the layout's size, written over what the output held before, or a reason naming the
+// decoder and nothing in the output.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,23 @@
     std::unique_ptr<SampleDecoder> jpeg2000 = makeJpeg2000Decoder();
 };
 
+// What the output holds before a decode: a few equal bytes, the marks. A frame that begins
+// with the first mark is decoded again over the second.
+constexpr size_t markBytes = 7;
+constexpr uint8_t firstMark = 0xEE;
+constexpr uint8_t secondMark = 0x11;
+
+// An output of marks, never of the frame's own size: one the decoder leaves alone is told by it.
+std::vector<uint8_t> markedOutput(size_t frameBytes, uint8_t mark) {
+    return std::vector<uint8_t>(frameBytes == markBytes ? markBytes + 1 : markBytes, mark);
+}
+
+// Whether the marks still stand at the front of out, as far as it reaches.
+bool beginsWithMarks(const std::vector<uint8_t>& out, uint8_t mark) {
+    const size_t n = std::min(out.size(), markBytes);
+    return n > 0 && std::all_of(out.data(), out.data() + n, [mark](uint8_t b) { return b == mark; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +61,19 @@
     layout.columns = uint16_t(1 + (uint32_t(data[4] | data[5] << 8) % largestSide));
 
     SampleDecoder& decoder = jpeg2000 ? *decoders->jpeg2000 : *decoders->jpegLs;
-    std::vector<uint8_t> out(7, 0xEE);
+    const size_t frameBytes = size_t(layout.rows) * layout.columns * (layout.bitsAllocated / 8);
+    std::vector<uint8_t> out = markedOutput(frameBytes, firstMark);
     std::string whyNot;
     const bool decoded = decoder.decode(data + parameterBytes, size - parameterBytes, layout, out, whyNot);
     if (decoded) {
-        if (out.size() != size_t(layout.rows) * layout.columns * (layout.bitsAllocated / 8))
-            fail("decoded frame of another size than the layout's");
+        if (out.size() != frameBytes) fail("decoded frame of another size than the layout's");
+        if (beginsWithMarks(out, firstMark)) {
+            // Samples may have the mark's value; only bytes never written change with the mark.
+            std::vector<uint8_t> again = markedOutput(frameBytes, secondMark);
+            if (decoder.decode(data + parameterBytes, size - parameterBytes, layout, again, whyNot) &&
+                beginsWithMarks(again, secondMark))
+                fail("decoded frame whose samples were not written");
+        }
         uint32_t sum = 0;  // every byte read, for the sanitizers
         for (uint8_t b : out) sum += b;
         if (sum == 0xFFFFFFFF) fail("impossible");
